The lens types that carry an addition are spelled in two places: once in the offered type list and again in needsAdd. A comment has to warn that the spellings must match, because otherwise a double vision key silently loses its addition. State each lens type once, together with whether it carries an addition. The dioptre lists are also awkward to read, since a pair of booleans picks the sign and each list adds "Select" at its head for itself. Make their ranges and signs plain. All offered texts, their order and the results of needsAdd must stay as they are.

The fact that a lens type carries an addition is currently separate from the lens type itself. lensTypeOptions writes "Single Vision", "Double Vision" and "Progressive" as literals, and needsAdd writes "Double Vision" and "Progressive" again in an exact comparison. Nothing but the comment inside needsAdd ties the two places together. That comment even describes the failure: if the spellings drift apart, a double vision key loses its addition.

The failure would be quiet. Suppose someone changed the list entry to "Bifocal" and missed needsAdd. The list would offer the new text, needsAdd("Bifocal") would return false, and the grade would probably be built without its addition. Adding a new type that needs an addition has the same trap, because the author has to know that there is a second place to visit. Both lens screens ask needsAdd whether an addition applies, so they would go wrong together.

I want one row per lens type, holding its text and a flag for the addition. lensTypeOptions then builds its list by walking those rows after notChosen(), and needsAdd looks for the row whose text equals its argument and returns that row's flag. A renamed type stays consistent by construction, and a new type cannot be entered without its author seeing the flag beside it.

A smaller alternative is to share two string constants between the list and needsAdd. That would remove the duplicate spelling, but the condition in needsAdd would still be a separate list of types to extend by hand. Another option is to let needsAdd test positions in lensTypeOptions(), but then the meaning would depend on the order of the list, which is worse than depending on its spelling. The table avoids both problems.

The table can be constexpr with plain const char pointers, so it needs no construction at run time and raises no question of initialisation order for the function-local static list that reads it. The texts are ASCII, so QString::fromLatin1 gives the same strings as the literals do today, and comparing through QLatin1String keeps the exact, case-sensitive match that needsAdd has now. With "Progressive", the present condition is true through its second comparison, and the table lookup reaches the third row and returns true as well.

Texts outside the table need a defined answer. "Select" is at the head of the offered list but is not a lens type, so it stays out of the table and is added by lensTypeOptions. For "Select", an empty string or any unknown text, needsAdd returns false today because neither comparison matches. In the new version the loop finishes without a match and the function returns false, so a form on which nothing is chosen yet gets the same answer.

The dioptre helpers have a related readability problem. quarter takes withSign and negative, two booleans that allow four combinations for three meanings: quarter(5, false, true) gives "1.25", because negative is ignored once withSign is false. At the call sites this becomes quarters(0, 20, true, true) or quarters(4, 12, false, false), which a reader can only decode by going back to the signature. An enum class with None, Plus and Minus names the three real cases and leaves no meaningless fourth one.

The three dioptre lists also each put QStringList{notChosen()} in front of their steps. Since every dioptre list has that head, I would rather have one builder that starts with it and then appends runs of steps, each run having a first count, a last count and a sign. The sphere list becomes two runs, 0 to 20 with Minus and then 1 to 20 with Plus. Cylinder and addition have one run each. A std::initializer_list parameter lets each list state its runs in place, so I include its header explicitly even though the Qt headers probably bring it in already.

The arithmetic must not move. A count of 5 gives 5 / 4 = 1 and (5 % 4) * 25 = 25, so quarter(5, true, true) returns "-1.25" now, and quarter(5, Sign::Minus) returns "-1.25" afterwards. The sphere list keeps 1 + 21 + 20 = 42 entries. Index 21 is still "-5.00" and index 22 is still "+0.25". Zero still appears only as "-0.00", because the Plus run starts at 1.

These strings probably also live in saved stock rows, since the lens sale and the lens stock screen build their keys from the same choices. That is why I treat this as a restructuring with identical texts and do not tidy "-0.00" into an unsigned zero, however odd it looks. The public signatures stay the same too, so the dialogs that fill their combo boxes from these lists need no change.

The existing tests already check the sizes of the type, coating, cylinder and addition lists and the sphere entry at index 21. It would be worth pinning a little more: the full text of lensTypeOptions() in order, needsAdd for each of its four entries including "Select", and the first and last steps of each dioptre list. "-0.00" and "-2.00" for cylinder and "1.00" and "3.00" for addition would catch a wrong bound or sign in a run. Those checks hold both before and after this work, which is exactly the property I want from it.

@@ -4,36 +4,68 @@
  * notChosen() at its head. The dioptre lists are written as text from counts of quarter steps.
  * make() checks every choice against its list before joining them, so a key exists only for
  * offered values, and the addition joins the grade only for lens types that needsAdd accepts.
+ * The lens types stand in one table, which both the type list and needsAdd read.
  */
 #include "engine/model/lens_key.h"
+
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
 
+// One lens type as it is offered, and whether its key carries an addition.
+struct LensType {
+    const char *text;
+    bool carriesAdd;
+};
+
+// Every lens type, in the order offered. "Select" is no lens type and stays out.
+constexpr LensType lensTypes[] = {
+    {"Single Vision", false},
+    {"Double Vision", true},
+    {"Progressive", true},
+};
+
+// The sign written before a dioptre value; None writes the digits alone.
+enum class Sign { None, Plus, Minus };
+
+// The quarter steps `from` to `to` (in quarters, both included), all written with one sign.
+struct StepRun {
+    int from;
+    int to;
+    Sign sign;
+};
+
 // Writes a count of quarter dioptres as whole units and a two-digit fraction: 5 gives 5 / 4 = 1
-// and (5 % 4) * 25 = 25, so "1.25"; 8 gives "2.00". The sign comes only from the flags; every list
+// and (5 % 4) * 25 = 25, so "1.25"; 8 gives "2.00". The sign comes only from `sign`; every list
 // here passes counts of zero or more.
-QString quarter(int quarters, bool withSign, bool negative) {
+QString quarter(int quarters, Sign sign) {
     QString digits = QStringLiteral("%1.%2").arg(quarters / 4).arg((quarters % 4) * 25, 2, 10, QLatin1Char('0'));
-    if (!withSign)
+    if (sign == Sign::None)
         return digits;
-    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+    return (sign == Sign::Minus ? QStringLiteral("-") : QStringLiteral("+")) + digits;
 }
 
-// The quarter steps `from` to `to` (in quarters), all signed alike or unsigned.
-QStringList quarters(int from, int to, bool withSign, bool negative) {
-    QStringList l;
-    for (int q = from; q <= to; ++q)
-        l << quarter(q, withSign, negative);
+// A dioptre choice list: "Select", then the steps of each run in the order given.
+QStringList dioptreList(std::initializer_list<StepRun> runs) {
+    QStringList l{LensKey::notChosen()};
+    for (const StepRun &run : runs) {
+        for (int q = run.from; q <= run.to; ++q)
+            l << quarter(q, run.sign);
+    }
     return l;
 }
 
 } // namespace
 
 const QStringList &LensKey::lensTypeOptions() {
-    static const QStringList list{notChosen(), QStringLiteral("Single Vision"), QStringLiteral("Double Vision"),
-                                  QStringLiteral("Progressive")};
+    static const QStringList list = [] {
+        QStringList l{notChosen()};
+        for (const LensType &lens : lensTypes)
+            l << QString::fromLatin1(lens.text);
+        return l;
+    }();
     return list;
 }
 
@@ -51,27 +83,30 @@
 // give "+0.25" to "+5.00", so with "Select" the list holds 1 + 21 + 20 = 42 entries.
 const QStringList &LensKey::sphereOptions() {
     // Zero is written only as "-0.00".
-    static const QStringList list =
-        QStringList{notChosen()} + quarters(0, 20, true, true) + quarters(1, 20, true, false);
+    static const QStringList list = dioptreList({{0, 20, Sign::Minus}, {1, 20, Sign::Plus}});
     return list;
 }
 
 const QStringList &LensKey::cylinderOptions() {
     // 0 to 8 quarters, all with "-": "-0.00" to "-2.00".
-    static const QStringList list = QStringList{notChosen()} + quarters(0, 8, true, true);
+    static const QStringList list = dioptreList({{0, 8, Sign::Minus}});
     return list;
 }
 
 const QStringList &LensKey::addOptions() {
     // 4 to 12 quarters with no sign: "1.00" to "3.00".
-    static const QStringList list = QStringList{notChosen()} + quarters(4, 12, false, false);
+    static const QStringList list = dioptreList({{4, 12, Sign::None}});
     return list;
 }
 
 bool LensKey::needsAdd(const QString &lensType) {
-    // Exact text comparison, so these spellings must match lensTypeOptions or a double vision key
-    // would lose its addition.
-    return lensType == QLatin1String("Double Vision") || lensType == QLatin1String("Progressive");
+    // Exact text comparison against the same table that lensTypeOptions offers.
+    for (const LensType &lens : lensTypes) {
+        if (lensType == QLatin1String(lens.text))
+            return lens.carriesAdd;
+    }
+    // "Select" and any text that is not offered carry no addition.
+    return false;
 }
 
 std::optional<LensKey> LensKey::make(const QString &lensType, const QString &coating, const QString &sphere,
